The test server finds the end of a request body from Content-Length alone. A body sent with chunked transfer coding is recorded as empty, and its bytes are then read as another request. A Content-Length that is not a number counts as zero, with the same result. A client that sends Expect: 100-continue gets no go-ahead. Tests need to see uploads as clients send them. Please record chunked bodies decoded, give the go-ahead except on silent resources, and close after a request whose body cannot be delimited, answering 400 or 501 where the path is served. Both statuses should carry their standard phrases.

The problem sits in readRequests. Once the blank line after the headers is found, the present code computes bodyLength as request.headers.value("content-length").toInt() and takes that many bytes as the body. No other header influences where the body ends. A request that delimits its body differently is therefore cut in the wrong place, and whatever follows the cut stays in m_buffer and is parsed by the next pass of the loop.

Take a POST to /upload with Transfer-Encoding: chunked and the body 5\r\nhello\r\n0\r\n\r\n. There is no Content-Length, so bodyLength is 0 and the request is recorded with an empty body. The remaining bytes contain \r\n\r\n at index 11, so the next pass takes them for a complete head. It records a second request whose method is 5 and whose path is empty. A test that inspects requests() then finds two entries, and neither of them holds hello.

A bad Content-Length does similar harm. With the value abc, toInt returns 0, so a body of hello is left in m_buffer and ends up glued to the front of the next request line. If a GET follows on the same connection, its method is recorded as helloGET. The test then fails far from the malformed header that caused it, which is the worst kind of failure for a support class to produce.

The third gap is a matter of timing. A client that sends Expect: 100-continue holds its body back until the server replies or until its own patience runs out. Today, when the head is complete and the body is missing, readRequests returns without writing anything. The exchange then depends on how long the client is prepared to wait, which can slow a test or stall it.

All three gaps come from the same cause: head and body are handled in one step, and nothing is remembered between calls. While a body is incomplete, the headers are parsed again on every readyRead. I want to split this into readHead, which consumes the head once and keeps the result in m_request, and readBody, which can be called repeatedly until the body is complete. Only then is the request recorded and answered, so the present order of recording before answering stays.

For chunked bodies I prefer a small decoder that keeps its own state over a function that searches the buffer for a terminator. Searching for 0\r\n\r\n is tempting because the present code already searches for \r\n\r\n, but chunk data may contain that sequence itself. A decoder that counts the bytes of each chunk cannot be fooled this way. It also copes with input that is split at any byte, because an incomplete line simply stays in the buffer until more arrives.

The decoder moves only the body's own bytes out of m_buffer, so a pipelined request behind the last chunk is still there for the next pass. In the /upload example the size line gives 5, hello goes into the body, and the size 0 leads to the trailer, which the empty line ends. One request is recorded with the body hello, and the buffer is empty. Chunk extensions after a semicolon are ignored and trailer fields are dropped, since RecordedRequest has no separate place for them.

If both Transfer-Encoding and Content-Length are present, the transfer coding decides, as HTTP/1.1 prescribes. A coding other than plain chunked gives 501, because the server has no means of decoding it. A size line that does not parse as hexadecimal, chunk data that is not followed by a line end, and a Content-Length that is not a non-negative number all give 400. For example, 3\r\nabcdef is refused as soon as the decoder finds de where it expects \r\n, so the client does not wait for an answer that never comes.

After such a refusal nobody knows where the next request would start, so the connection cannot be reused. I keep the refusal in m_refusal, which ends the parsing loop and forces m_closeAfter in answer. A client that is still sending when the connection closes may see a reset instead of the answer. That seems acceptable for a malformed upload, and a test can avoid it by sending its request in one piece.

I considered answering the refusal directly from the reading code, but that would bypass the fixed order of checks in answer. A silent resource must never answer, even when the request is malformed, and an unknown path should still give 404. So answer tests m_refusal right after the silent check and before the HEAD check. With abc as Content-Length, a served path now gets 400 and the connection closes; an unknown path gets its 404, and the connection closes there too. The refused request is still recorded, with whatever part of a chunked body was decoded.

The same concern applies to the interim answer. Writing 100 Continue for a silent resource would give the client a sign of life that such a resource must not give, and timeout tests probably rely on complete silence. I therefore look the resource up before writing and skip the interim answer when it is silent. This is also why the proxy form of the path has to be reduced to a plain path in readHead, before that lookup takes place.

The go-ahead is sent only when a body is expected and none of it has arrived, because a client that is already sending does not need it. It is also withheld from an HTTP/1.0 request, since that version knows no interim answers. With Content-Length: 5, the Expect header and nothing after the head, the present code writes nothing. The new code writes HTTP/1.1 100 Continue and records the request once the five bytes are there. I send it for unknown paths as well, because the request is recorded together with its body before the 404 is chosen.

reasonPhrase needs entries for 400 and 501, because sendShort uses the phrase both in the status line and as the body. This has a small side effect: a resource that a test configures with status 400 or 501 now gets Bad Request or Not Implemented where it got Status before. Requests without a body and requests with a valid Content-Length keep their framing, so the tests that read requests() for GET headers should see the same entries as today.

Tests in tst_httptestserver.cpp should pin down a chunked body sent in one write and the same body sent byte by byte, each giving exactly one recorded request. A second request pipelined behind the last chunk shows that its bytes survive. Further cases are chunk data that contains 0\r\n\r\n, a wrong chunk size, an unknown coding, a Content-Length of abc, and the Expect header on both a normal and a silent resource. For the refusals, the test should check the status and also that the connection closes.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,8 @@
         return "Partial Content";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -50,12 +53,79 @@
         return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
         return "Status";
     }
 }
+
+// Decodes a request body sent with the chunked transfer coding. It keeps its place between calls,
+// so the body may arrive split at any byte.
+class ChunkedDecoder {
+public:
+    // Moves what belongs to the body out of input. The bytes after the body, which start the next
+    // request, stay in input, and so does a line whose end has not arrived yet.
+    void feed(QByteArray &input) {
+        while (!isDone() && !isBroken()) {
+            if (m_state == State::Data) {
+                if (input.isEmpty())
+                    return;
+                const qint64 n = std::min<qint64>(m_left, input.size());
+                m_body += input.left(static_cast<int>(n));
+                input.remove(0, static_cast<int>(n));
+                m_left -= n;
+                if (m_left == 0)
+                    m_state = State::DataEnd;
+            } else if (m_state == State::DataEnd) {
+                // A line end must follow the data at once, or the chunk's size was wrong.
+                if (input.size() < 2)
+                    return;
+                m_state = input.startsWith("\r\n") ? State::Size : State::Broken;
+                input.remove(0, 2);
+            } else {
+                const int end = input.indexOf("\r\n");
+                if (end < 0)
+                    return;
+                const QByteArray line = input.left(end);
+                input.remove(0, end + 2);
+                takeLine(line);
+            }
+        }
+    }
+
+    bool isDone() const { return m_state == State::Done; }
+    bool isBroken() const { return m_state == State::Broken; }
+    // The data of the chunks decoded so far.
+    QByteArray body() const { return m_body; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void takeLine(const QByteArray &line) {
+        if (m_state == State::Trailer) {
+            // Trailer fields are dropped; the empty line after them ends the body.
+            if (line.isEmpty())
+                m_state = State::Done;
+            return;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon, as in
+        // "1a;name=value". A size of 0 marks the last chunk.
+        bool ok = false;
+        m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            m_state = State::Broken;
+        else
+            m_state = m_left == 0 ? State::Trailer : State::Data;
+    }
+
+    State m_state = State::Size;
+    // Bytes of the current chunk that have not arrived yet.
+    qint64 m_left = 0;
+    QByteArray m_body;
+};
 
 } // namespace
 
@@ -73,7 +143,8 @@
     return out;
 }
 
-/// One client connection; lives in the server thread.
+/// One client connection; lives in the server thread. It reads the head of a
+/// request, then its body, and answers once both are there.
 class HttpConnection : public QObject {
 public:
     // The socket is the parent, so this object is deleted together with the socket.
@@ -103,49 +174,117 @@
 private:
     void readRequests() {
         m_buffer += m_socket->readAll();
-        // No new request is parsed while a body is still going out or after a silent resource.
-        // Pipelined requests wait in m_buffer until pump finishes the current body.
-        while (!m_sending && !m_silent) {
-            const int end = m_buffer.indexOf("\r\n\r\n");
-            // Headers are not complete yet; the next readyRead adds more.
-            if (end < 0)
+        // No new request is parsed while a body is still going out, after a silent resource or
+        // after a refusal. Pipelined requests wait in m_buffer until pump finishes the current
+        // body.
+        while (!m_sending && !m_silent && m_refusal == 0) {
+            // Whatever is not complete yet is taken up again when the next readyRead adds more.
+            if (!m_headRead && !readHead())
                 return;
-            RecordedRequest request;
-            // Lines are split on '\n' and trimmed, which also removes the '\r'; the request line
-            // gives the method and path.
-            const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.path = first.value(1);
-            for (int i = 1; i < lines.size(); ++i) {
-                const int colon = lines[i].indexOf(':');
-                // A line with no colon, or one that starts with a colon, is skipped.
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = lines[i].left(colon).trimmed().toLower();
-                const QByteArray value = lines[i].mid(colon + 1).trimmed();
-                // A repeated header is joined with ", ", so two Cookie lines "a=1" and "b=2"
-                // become "a=1, b=2".
-                request.headers[name] =
-                    request.headers.contains(name) ? request.headers[name] + ", " + value : value;
-            }
-            // A missing Content-Length means an empty body. Nothing is consumed until the whole
-            // body has arrived.
-            const int bodyLength = request.headers.value("content-length").toInt();
-            if (m_buffer.size() < end + 4 + bodyLength)
+            if (!readBody())
                 return;
-            request.body = m_buffer.mid(end + 4, bodyLength);
-            m_buffer.remove(0, end + 4 + bodyLength);
-            if (request.path.startsWith("http://")) {
-                request.viaProxy = true;
-                const int slash = request.path.indexOf('/', 7);
-                request.path = slash < 0 ? QByteArray("/") : request.path.mid(slash);
-            }
-            // The request is recorded before the answer is chosen, so even 404 and silent requests
-            // show up in requests().
-            m_owner->recordRequest(request);
-            answer(request);
-        }
+            m_headRead = false;
+            // The request is recorded before the answer is chosen, so even 404, silent and refused
+            // requests show up in requests().
+            m_owner->recordRequest(m_request);
+            answer(m_request);
+        }
+    }
+
+    // Takes the request line and the headers out of m_buffer and into m_request. Returns false,
+    // and takes nothing, while they are not complete.
+    bool readHead() {
+        const int end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        RecordedRequest request;
+        // Lines are split on '\n' and trimmed, which also removes the '\r'; the request line
+        // gives the method and path.
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_buffer.remove(0, end + 4);
+        request.method = first.value(0);
+        request.path = first.value(1);
+        for (int i = 1; i < lines.size(); ++i) {
+            const int colon = lines[i].indexOf(':');
+            // A line with no colon, or one that starts with a colon, is skipped.
+            if (colon <= 0)
+                continue;
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            // A repeated header is joined with ", ", so two Cookie lines "a=1" and "b=2"
+            // become "a=1, b=2".
+            request.headers[name] =
+                request.headers.contains(name) ? request.headers[name] + ", " + value : value;
+        }
+        if (request.path.startsWith("http://")) {
+            request.viaProxy = true;
+            const int slash = request.path.indexOf('/', 7);
+            request.path = slash < 0 ? QByteArray("/") : request.path.mid(slash);
+        }
+        m_request = std::move(request);
+        m_headRead = true;
+        chooseFraming();
+        // HTTP/1.0 knows no interim answers.
+        if (first.value(2) != "HTTP/1.0")
+            sendContinue();
+        return true;
+    }
+
+    // Decides from the headers how the end of the body is found. Transfer-Encoding wins over
+    // Content-Length, and a request with neither has an empty body.
+    void chooseFraming() {
+        m_bodyLength = 0;
+        m_chunked.reset();
+        const QByteArray coding = m_request.headers.value("transfer-encoding").toLower();
+        if (!coding.isEmpty()) {
+            if (coding == "chunked")
+                m_chunked.emplace();
+            else
+                m_refusal = 501;
+            return;
+        }
+        if (!m_request.headers.contains("content-length"))
+            return;
+        bool ok = false;
+        m_bodyLength = m_request.headers.value("content-length").toLongLong(&ok);
+        if (!ok || m_bodyLength < 0)
+            m_refusal = 400;
+    }
+
+    // Tells a client that holds its body back to go on. One that is already sending needs no
+    // such answer, and a silent resource must not give any.
+    void sendContinue() {
+        const bool bodyExpected = m_chunked.has_value() || m_bodyLength > 0;
+        if (!bodyExpected || !m_buffer.isEmpty() ||
+            m_request.headers.value("expect").toLower() != "100-continue")
+            return;
+        const std::optional<HttpResource> found = m_owner->resource(m_request.path);
+        if (found && found->silent)
+            return;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Takes the body out of m_buffer and into m_request. Returns false while more of it has to
+    // arrive. A refused request counts as complete, since the end of its body is unknown.
+    bool readBody() {
+        if (m_refusal != 0)
+            return true;
+        if (m_chunked) {
+            m_chunked->feed(m_buffer);
+            if (m_chunked->isBroken())
+                m_refusal = 400;
+            else if (!m_chunked->isDone())
+                return false;
+            m_request.body = m_chunked->body();
+            return true;
+        }
+        if (m_buffer.size() < m_bodyLength)
+            return false;
+        const int length = static_cast<int>(m_bodyLength);
+        m_request.body = m_buffer.left(length);
+        m_buffer.remove(0, length);
+        return true;
     }
 
     void sendHead(int status, const QList<QByteArray> &headers, qint64 contentLength) {
@@ -175,12 +314,15 @@
         finishIfDone();
     }
 
-    // The checks run in a fixed order: unknown path 404, silent, HEAD refused 405, credentials
-    // 401, cookie, referer or user agent 403, redirect 302, a non-200 status without a body, and
-    // then the body.
+    // The checks run in a fixed order: unknown path 404, silent, unreadable request body 400 or
+    // 501, HEAD refused 405, credentials 401, cookie, referer or user agent 403, redirect 302, a
+    // non-200 status without a body, and then the body.
     void answer(const RecordedRequest &request) {
         m_method = request.method;
-        m_closeAfter = request.headers.value("connection").toLower() == "close";
+        // After a refusal nothing tells where the next request starts, so the connection cannot
+        // be used again.
+        m_closeAfter =
+            m_refusal != 0 || request.headers.value("connection").toLower() == "close";
         // resource() returns a copy, so changing a resource later does not affect an answer
         // already under way.
         const std::optional<HttpResource> found = m_owner->resource(request.path);
@@ -193,6 +335,10 @@
             // From here on readRequests parses nothing on this connection, and the client never
             // receives an answer.
             m_silent = true;
+            return;
+        }
+        if (m_refusal != 0) {
+            sendShort(m_refusal);
             return;
         }
         if (request.method == "HEAD" && !r.allowHead) {
@@ -372,7 +518,17 @@
 
     HttpTestServer *m_owner;
     QTcpSocket *m_socket;
+    // Bytes read from the socket that belong to no request yet.
     QByteArray m_buffer;
+    // The request being read; its head is complete once m_headRead is set.
+    RecordedRequest m_request;
+    bool m_headRead = false;
+    // Set while the body of m_request comes in chunks; otherwise m_bodyLength gives its length.
+    std::optional<ChunkedDecoder> m_chunked;
+    qint64 m_bodyLength = 0;
+    // The status for a request whose body cannot be read, or 0. It is never reset, because the
+    // connection serves no further request.
+    int m_refusal = 0;
     QByteArray m_method;
     bool m_sending = false;
     bool m_silent = false;
